The Spline and Spline Fit pages accept field texts that hold no number and carry on without a word. A mistyped strength or spline order counts as 0, a mistyped number of points for the fit becomes 2001, and an exclusion range with just one bound filled in is ignored. The person then gets a result for settings they never entered. When a field the operation needs is unreadable, or the range is half filled, show one alert naming what is wrong and leave the document alone. Valid pages, an empty fit point count and saved settings must behave as today.

Both handlers turn field texts into numbers with `fieldInt` and `fieldValue`, and both functions are declared to answer 0 when the text has no number at its start. That suits the settings store, but it is a poor basis for running an analysis, because a typing error cannot be told from a deliberate 0. In `splineAction` the loop hands `fieldInt(points)` and `fieldValue(strength)` straight to `spline`, so a points text of "10" with a strength of "abc" runs with strength 0. Nobody is told that the strength was unreadable.

The fit page has the same problem in more places. The correlation factor, the sigma value and the order are copied into `SplineFitOptions` as whatever the parser answers. The exclusion range is switched on when both bounds are non-empty, so "abc" and "5" exclude from 0 to 5, while "3" with an empty maximum excludes nothing at all. The point count is quieter still: "abc" parses as 0, fails the `points > 2` test and becomes 2001.

The check belongs in these handlers, because they are the last place that still has the texts. Once `spline` or `splineFit` is called, only numbers are left, and neither can know that a 0 came from "abc". The declaration of `spline` does promise an alert when the curve cannot be computed, but such an alert can at best complain about the number, not about the field. It would probably also come once per selected buffer, whereas a bad field is one mistake on one page.

I need a way to distinguish a real 0 from a failed parse without a second number parser, since `fieldValue` also accepts dates in the user's format. So `holdsNumber` trusts any non-zero value and looks at the text only when the value is 0. In that case the first character after blanks, signs and separators must be a digit. "0", "-0.0" and ",0" pass, while "abc", "x10", a lone "-" and an empty text do not.

NaN needs its own line, because NaN compares unequal to 0 and would otherwise pass. It can plausibly turn up in a field, since `formatG` spells an undefined value as "nan" and the fit writes its findings back with that function. Whether `fieldValue` reads "nan" as NaN or as 0, `holdsNumber` refuses it. One odd case remains: a date that starts with a letter, such as a month name, and falls exactly on the reference instant has the value 0 and is refused. Typing 0 gives the same value, so I accept that.

Refusing too much would be worse than the present silence, so `splineFitProblems` looks at a field only where its value matters. The correlation factor is checked in mode 2, which `SplineFitOptions` describes as the fixed smoothing length. The sigma value is checked in modes 2 and 3, the known sigma and the degrees of freedom. This matters because the default sigma mode is 0 with an empty sigma field, and that page must keep working. The order is always checked. An order that is a number but out of range still goes to `splineFit`, which presumably deals with `kMaxSplineFitOrder` itself.

For the exclusion range, two empty bounds still mean no exclusion and two readable bounds still mean exclusion. One filled bound is now a problem, because somebody who types a minimum clearly wants something excluded. I leave the `useExclude` check box out of it, as the existing comment says it plays no part here. The point count keeps its fallback for an empty text and for 2 or less, so "2" still gives 2001, and it is not checked at all when `fromInput` is set.

I put the check after the guard. With no document open, the person still gets the beep and no alert about fields that could not be used anyway. The settings have already been synced by then, so a refused page is stored just as it is today, and the comment above `splineAction` should say so. The cost is that someone with nothing selected may answer the select-all question before hearing about a bad field, which I find acceptable.

On refusal the handler returns before the loop, so no buffer is processed, the fields are not written back and `replot` is not called. That last point is useful, because `replot` is declared to mark the document as edited. All problems go into one alert, one per line, so that a page with two mistakes does not need two attempts. Each line names the field and quotes its text, or says that it is empty, except the line for a half-filled range, which says that both bounds are needed.

Take a fit page with default values except an order of "four" and an `excludeMin` of "3". Today `o.order` is 0, `o.useExclude` is false, and every selected buffer goes to `splineFit` that way. With the check, one "Spline Fit" alert says that the spline order is not a number: "four", and that the exclusion range needs both a minimum and a maximum. With order "4" and both bounds empty, the options are the same as today.

Tests should script a `Ui` that records alerts. For "10" and "abc" on the Spline page they should expect one alert, an unchanged buffer count and an unchanged `replotCount`, even with two buffers selected, and the settings should still be stored. A strength of "0" must raise no field alert. On the fit page I would pin the half-filled range, "abc" as the point count with and without `fromInput`, and an empty sigma value in modes 0 and 2.

@@ -1,12 +1,15 @@
 /*
  * Handlers for the Spline and Spline Fit dialog pages. Each one first stores the page's fields in
- * the standard settings, then passes the selection guard, then runs the matching document
- * operation on every selected buffer in turn, and finally refreshes the panels and replots. The
- * Spline Fit handler also writes the fit's findings back into the fields it was given.
+ * the standard settings, then passes the selection guard, then checks that the fields it needs can
+ * be read, then runs the matching document operation on every selected buffer in turn, and finally
+ * refreshes the panels and replots. Unreadable fields are named in one alert and nothing is run.
+ * The Spline Fit handler also writes the fit's findings back into the fields it was given.
  */
 #include "analysis/spline_actions.h"
 
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "analysis/dialog_fields.h"
@@ -31,9 +34,55 @@
 
 std::vector<int> selected(Manager& m) { return {m.selection().begin(), m.selection().end()}; }
 
+// True when a field's text gives a number or a date. fieldValue also answers 0 for a text without
+// one, so a 0 counts only when a digit follows the leading blanks, signs and separators.
+bool holdsNumber(const std::string& text) {
+  const double value = fieldValue(text);
+  if (std::isnan(value)) return false;
+  if (value != 0.0) return true;
+  const auto at = text.find_first_not_of(" \t+-.,");
+  return at != std::string::npos && text[at] >= '0' && text[at] <= '9';
+}
+
+// Adds a line about the field called `name` to `problems` unless its text holds a number.
+void requireNumber(const std::string& name, const std::string& text, std::vector<std::string>& problems) {
+  if (holdsNumber(text)) return;
+  problems.push_back(text.empty() ? name + " is empty." : name + " is not a number: \"" + text + "\".");
+}
+
+// What is wrong with the fields of the Spline Fit page. Values that the chosen modes do not use
+// are not looked at, and an empty point count is fine.
+std::vector<std::string> splineFitProblems(const SplineFitFields& f) {
+  std::vector<std::string> problems;
+  if (f.corrMode == 2) requireNumber("The correlation factor", f.corrFactor, problems);
+  if (f.sigmaMode == 2 || f.sigmaMode == 3) requireNumber("The sigma value", f.sigmaValue, problems);
+  requireNumber("The spline order", f.order, problems);
+  if (f.excludeMin.empty() != f.excludeMax.empty()) {
+    problems.push_back("The exclusion range needs both a minimum and a maximum.");
+  } else if (!f.excludeMin.empty()) {
+    requireNumber("The exclusion minimum", f.excludeMin, problems);
+    requireNumber("The exclusion maximum", f.excludeMax, problems);
+  }
+  if (!f.fromInput && !f.points.empty()) requireNumber("The number of points", f.points, problems);
+  return problems;
+}
+
+// True when there are no problems; otherwise shows them all in one alert titled `page`.
+bool accepted(Manager& m, const std::string& page, const std::vector<std::string>& problems) {
+  if (problems.empty()) return true;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "\n";
+    message += problem;
+  }
+  m.ui().alert(page, message, {"OK"});
+  return false;
+}
+
 }  // namespace
 
-// The settings are saved before the guard, so they are kept even when nothing is selected.
+// The settings are saved before the guard and the field check, so they are kept even when nothing
+// is selected or a field is refused.
 void splineAction(Manager& m, const std::string& points, const std::string& strength) {
   if (Settings* s = Settings::standard()) {
     s->setInt("SplinePoints", fieldInt(points));
@@ -41,6 +90,10 @@
     s->sync();
   }
   if (!guard(m)) return;
+  std::vector<std::string> problems;
+  requireNumber("The number of points per interval", points, problems);
+  requireNumber("The spline strength", strength, problems);
+  if (!accepted(m, "Spline", problems)) return;
   // The fields are parsed again for each buffer; every selected buffer gets its own spline buffer.
   for (int i : selected(m)) spline(*m.PD, i, fieldInt(points), fieldValue(strength), m.ui());
   m.refreshPanels();
@@ -69,15 +122,18 @@
     s->sync();
   }
   if (!guard(m)) return;
+  if (!accepted(m, "Spline Fit", splineFitProblems(f))) return;
   SplineFitOptions o;
-  // The exclusion range is used whenever both bounds are filled in; the `useExclude` check box
-  // plays no part here.
+  // The bounds are both filled in or both empty by now. The exclusion range is used whenever they
+  // are filled in; the `useExclude` check box plays no part here.
   o.useExclude = !f.excludeMin.empty() && !f.excludeMax.empty();
   o.excludeMin = fieldValue(f.excludeMin);
   o.excludeMax = fieldValue(f.excludeMax);
   o.corrMode = f.corrMode;
   o.corrFactor = fieldValue(f.corrFactor);
   o.corrFunction = f.corrFunction;
+  // The correlation factor and the sigma value are checked only in the modes that use them; in the
+  // other modes a text without a number still gives 0 here.
   o.sigmaMode = f.sigmaMode;
   o.sigmaValue = fieldValue(f.sigmaValue);
   o.order = fieldInt(f.order);
@@ -85,7 +141,8 @@
   o.exportDerivative = f.exportDerivative;
   const int points = fieldInt(f.points);
   // `fromInput` gives 0, which means the fit is evaluated at the input X values. An empty count,
-  // or one of 2 or less, falls back to 2001, so "2" becomes 2001.
+  // or one of 2 or less, falls back to 2001, so "2" becomes 2001. A text without a number was
+  // refused above.
   o.points = f.fromInput ? 0 : (!f.points.empty() && points > 2 ? points : 2001);
   for (int i : selected(m)) {
     const SplineFitFeedback fb = splineFit(*m.PD, i, o, m.ui());
